When a tournament prize is paid, the random prize card can be one the player already holds at the copy ceiling, so the player gains nothing from it. Draw the prize card from those still below the ceiling, and pay the prize without a card when none is left.

payTournament draws the prize card from catalogue.pool(bracket.chestRarity) before it looks at the player's collection. Only afterwards does it read the counts and store std::min(copies + 1, top.cardCopies). If the drawn card is already at the ceiling, the count stays where it is and the card part of the prize is lost, even when other cards of that rarity still have room. A count above the ceiling, which can remain after the setting is lowered, is even reduced by the payment.

I want the counts known before the draw, so I read storedCounts(p->collection) first and filter the pool with a small helper, belowCeiling. Drawing again until a usable card comes up would be the other way, but it needs a separate exit for a player who has every card full, and it consumes an unpredictable number of random values. With the filter, the existing pool.empty() check covers that player: the card block is skipped, just as it is for a rarity without cards. Since every card left in the pool is below the ceiling, a plain increment replaces the std::min.

Suppose the pool is cards 3 and 12, the ceiling is 9999, and the player has 9999 copies of card 12 and 4 of card 3. Today a draw of 12 leaves both counts unchanged. With the filter only card 3 can be drawn, and its count becomes 5. If card 3 is at 9999 too, no card is drawn and both counts stay at 9999.

A card beyond the end of the counts list has to be treated as having 0 copies, because the list is only extended once a card has been drawn. For a player with no full card the pool keeps its contents and order, so the same generator state still picks the same card. A test should pin down a pool with one full card, a pool where all are full, a card beyond the list, and a count above the ceiling that stays as stored. I still have to check that the ledger entry names no card when none is drawn; it probably does, since ledger starts without one.

@@ -54,6 +54,17 @@
           (deck.empty() ? "" : ",") + std::to_string(pool[i] + (type == 3 && n < 5 ? 10000 : 0));
   }
   return n == 15 ? deck : "";
+}
+
+// The cards of `pool` a player with these copy counts can take one more of, in the same order. A
+// card past the end of the counts has no copies yet.
+std::vector<int> belowCeiling(std::vector<int> pool, const std::vector<std::int32_t>& counts,
+                              std::int32_t ceiling) {
+  std::erase_if(pool, [&](int card) {
+    const auto index = static_cast<std::size_t>(card);
+    return (index < counts.size() ? counts[index] : 0) >= ceiling;
+  });
+  return pool;
 }
 
 void joinBots(StorageSession& s, const Tournament& t, const ServerConfig& config,
@@ -189,17 +200,18 @@
     const auto position = static_cast<std::int32_t>(i + 1);
     const auto bracket = protocol::arena::bracketOf(position);
     const int value = t->prizes[static_cast<std::size_t>(bracket.prizeIndex)];
-    auto pool = catalogue.pool(bracket.chestRarity);
+    // Cards at their ceiling are left out of the draw, since one more copy would be lost. When
+    // that leaves none, the prize is paid without a card.
+    auto counts = storedCounts(p->collection);
+    const auto pool = belowCeiling(catalogue.pool(bracket.chestRarity), counts, top.cardCopies);
     LedgerEntry ledger{0, at, p->id, "tournament prize"};
     if (!pool.empty()) {
       int card = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
       // The collection is a list of copy counts indexed by card id. A list of 10 counts is grown
       // to 13 before card 12 can be counted, with zeros in between.
-      auto counts = storedCounts(p->collection);
       if (counts.size() <= static_cast<std::size_t>(card))
         counts.resize(static_cast<std::size_t>(card) + 1, 0);
-      auto& copies = counts[static_cast<std::size_t>(card)];
-      copies = std::min(copies + 1, top.cardCopies);
+      ++counts[static_cast<std::size_t>(card)];
       std::string text;
       for (std::size_t c = 0; c < counts.size(); ++c)
         text += (c ? "," : "") + std::to_string(counts[c]);
